When a check on a phase flag, on the curvature or on the z sent as "_Curvature" fails in the curved world tests, the output gives only the compared values. A flag failure just says true instead of false, after hundreds of simulated frames. It does not say how far game time had got, what the bend was, what had last been sent, or which other phases were raised or finished. Please make those failures report that surrounding state as it is at the moment of the failure, so that a timing fault can be told from a stepping or sending fault. What the tests check must stay as it is.

These tests drive the engine for up to several hundred frames and then check a few values. The weakest checks for diagnosis are the ones on the process-wide flags. If `EXPECT_FALSE(TileManager::firstcurve)` fails after `frames(300)` and `frames(2)`, gtest prints the expression, the actual value true and the expected value false. That can mean the end came late, game time did not advance as assumed, or the phase never ran, and the output does not separate these causes.

The numeric checks are somewhat better, since `EXPECT_NEAR` prints both operands and the difference, but each one shows a single quantity. A wrong `sent().z` can come from a wrong `z_curve`, from a wrong divisor, or from nothing having been sent. The last case is disguised, because `sent()` falls back to a vector of -1 when the parameter has never been set, so the reader meets a bare -1 and has to know about the fallback. The comparison of `c.Curvature` with `glm::vec3(0)` is worse: gtest has no printer for that type and falls back to dumping its bytes.

I want one fixture helper, `describe`, that returns the relevant state as text, and I stream it into the checks. It gives the frame count, game time and time scale, then `z_curve`, `y_curve`, `Curvature` and `CurvatureScaleUnit`, then the last "_Curvature", and finally the four phase flags and the four controller flags. For the sent value it asks `render.globals.has` first, so an unset parameter reads as "never set" instead of as four times -1.

The moment at which the text is built matters. `SCOPED_TRACE` would need less typing, but it formats its message when the scope is entered, so it would show the state before the frames ran. Printing from `TearDown` when the test has failed has the opposite fault: in the frozen-time test the clock has been released and another 302 frames have passed by then. Streaming into the assertion evaluates `describe(c)` exactly where the check fails, and on a passing check the operand is not evaluated at all, so a passing run does no formatting.

Take the first test with a phase that fails to end in time. Today the failure after `frames(2)` reads as actual true, expected false. With the helper it also shows a frame count of probably 302, a game time a little above 5 s at scale 1, a `z_curve` of about 2.7 and the raised flags as 1000. That says the clock passed the limit while the phase went on stepping, so the timer is the suspect. If game time stood at 0 instead, the clock would be. In the third test, if creation kept the scene's values, the byte dump for `Curvature` would gain a plain (5, 5, 5).

Number formatting needs some care. The default stream precision of six digits could print two different floats alike, and some checks here have a tolerance of 1e-6, so I set it to nine, which distinguishes any two float values. Game time is a double, so a value a hair under 5 s still prints as 5; the frame count next to it helps there. The flags print as four digits in phase order, which stays compact and shows several raised phases at once, as in the test that raises all four in one frame.

I leave the checks on `sent().x`, `sent().y` and "_Distance" without the text. They compare against fixed values that do not depend on how many frames ran, and each follows a check of `sent().z` for the same frame, which carries the description if sending itself broke.

No expected value, tolerance, frame count or order of steps changes, so whatever passes now goes on passing. The helper is const and only reads the clock, the component, the shader globals and the static flags, so calling it cannot disturb the checks after it. It needs `<sstream>` and `<string>`, which I include directly instead of relying on what other headers bring in. I see no use in a test for the text itself, since it exists only for someone reading a failure.

@@ -1,6 +1,9 @@
 // The curved world: four phases step the curvature per frame for five seconds of game time,
 // and the values reach every material as "_Curvature" and "_Distance".
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_services.h"
@@ -24,6 +27,24 @@
     for (int i = 0; i < n; ++i) engine.runFrame(1.0 / 60);
   }
   glm::vec4 sent() const { return render.globals.getVector("_Curvature", glm::vec4(-1)); }
+  // For failed checks: the clock, the bend, what was sent last and the flags of phases 1 to 4.
+  std::string describe(const CurvedWorld& c) const {
+    const Time& t = engine.time();
+    const glm::vec4 s = sent();
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "frame " << t.frameCount() << ", game time " << t.gameTime() << " s, time scale " << t.timeScale()
+        << "\nz_curve " << c.z_curve << ", y_curve " << c.y_curve << ", Curvature (" << c.Curvature.x << ", "
+        << c.Curvature.y << ", " << c.Curvature.z << "), CurvatureScaleUnit " << c.CurvatureScaleUnit;
+    if (render.globals.has("_Curvature"))
+      out << "\n_Curvature (" << s.x << ", " << s.y << ", " << s.z << ", " << s.w << ")";
+    else
+      out << "\n_Curvature never set";
+    out << "\nphases raised " << TileManager::firstcurve << TileManager::secondCurve << TileManager::thirdCurve
+        << TileManager::fourthCurve << ", controllers " << TileManager::firstcurveController
+        << TileManager::secondCurveCOntroller << TileManager::thirdCurveController << TileManager::fourthCurveController;
+    return out.str();
+  }
 
   Engine engine;
   RenderServices render{engine};
@@ -33,18 +54,18 @@
   auto& c = make();
   TileManager::firstcurve = true;
   frames(300);  // 5 s: the phase's end comes at the first frame past 5 s of game time
-  EXPECT_TRUE(TileManager::firstcurve);
+  EXPECT_TRUE(TileManager::firstcurve) << describe(c);
   frames(2);
-  EXPECT_FALSE(TileManager::firstcurve);
-  EXPECT_TRUE(TileManager::firstcurveController);
-  EXPECT_NEAR(c.z_curve, 0.009f * 301, 0.02f);
-  EXPECT_NEAR(sent().z, c.z_curve / 1000, 1e-6f);
+  EXPECT_FALSE(TileManager::firstcurve) << describe(c);
+  EXPECT_TRUE(TileManager::firstcurveController) << describe(c);
+  EXPECT_NEAR(c.z_curve, 0.009f * 301, 0.02f) << describe(c);
+  EXPECT_NEAR(sent().z, c.z_curve / 1000, 1e-6f) << describe(c);
   EXPECT_FLOAT_EQ(sent().x, 0.0f);
   EXPECT_FLOAT_EQ(render.globals.getFloat("_Distance", -1), 6.0f);
 
   render.globals.setVector("_Curvature", glm::vec4(0));
   frames(1);  // no phase raised: the last bend is still sent
-  EXPECT_NEAR(sent().z, c.z_curve / 1000, 1e-6f);
+  EXPECT_NEAR(sent().z, c.z_curve / 1000, 1e-6f) << describe(c);
 }
 
 TEST_F(CurvedWorldTest, FrozenTimeKeepsSteppingButHoldsTheEnd) {
@@ -52,12 +73,12 @@
   TileManager::secondCurve = true;
   engine.time().setTimeScale(0);
   frames(600);
-  EXPECT_TRUE(TileManager::secondCurve);
-  EXPECT_NEAR(c.z_curve, -0.009f * 600, 1e-3f);
+  EXPECT_TRUE(TileManager::secondCurve) << describe(c);
+  EXPECT_NEAR(c.z_curve, -0.009f * 600, 1e-3f) << describe(c);
   engine.time().setTimeScale(1);
   frames(302);
-  EXPECT_FALSE(TileManager::secondCurve);
-  EXPECT_TRUE(TileManager::secondCurveCOntroller);
+  EXPECT_FALSE(TileManager::secondCurve) << describe(c);
+  EXPECT_TRUE(TileManager::secondCurveCOntroller) << describe(c);
 }
 
 TEST_F(CurvedWorldTest, CreationZeroesAndPhasesApplyInOrderWithTheirScale) {
@@ -69,14 +90,14 @@
   c.y_curve = 0.5f;
   c.CurvatureScaleUnit = 0;
   o.setActive(true);  // created now: the scene's values are dropped, the scale unit kept
-  EXPECT_EQ(c.Curvature, glm::vec3(0));
-  EXPECT_FLOAT_EQ(c.z_curve, 0.0f);
+  EXPECT_EQ(c.Curvature, glm::vec3(0)) << describe(c);
+  EXPECT_FLOAT_EQ(c.z_curve, 0.0f) << describe(c);
   c.y_curve = 0.5f;
   // All four in one frame: +0.009, -0.009, -0.009, hold.
   TileManager::firstcurve = TileManager::secondCurve = TileManager::thirdCurve = TileManager::fourthCurve = true;
   frames(1);
-  EXPECT_NEAR(c.z_curve, -0.009f, 1e-6f);
-  EXPECT_NEAR(sent().z, -0.009f, 1e-6f);  // scale unit 0: sent undivided
+  EXPECT_NEAR(c.z_curve, -0.009f, 1e-6f) << describe(c);
+  EXPECT_NEAR(sent().z, -0.009f, 1e-6f) << describe(c);  // scale unit 0: sent undivided
   EXPECT_FLOAT_EQ(sent().y, 0.5f);
 }
 
